When libpng refuses a picture, the caller only learns "the picture cannot be encoded", while libpng's own explanation goes to stderr, away from the exception and into whatever the terminal is showing. The exception should carry that explanation after the present wording, and libpng's messages, warnings included, should no longer be printed. Running out of memory while the encoded bytes are collected is also mishandled: the exception crosses libpng's C code and skips its cleanup. That failure should release libpng's structures and still reach the caller as the same exception. Pictures that encode today should give the same bytes.

`writeRaw` reports failure as a bare `false`, and `encodeIndexedPng` turns that into the fixed text "the picture cannot be encoded". Nothing between the two carries a cause, so a surface that is too wide for libpng and a failed allocation inside libpng look the same to whoever catches the exception.

The cause does exist, but it goes to the wrong place. `png_create_write_struct` gets `nullptr` for the error pointer and both handlers, which selects libpng's defaults, and these print to stderr. A program that draws its screen in a terminal gets stray text there, and a tool that prints the exception gives the user the less useful half of the story.

The second weakness is in `appendBytes`. libpng calls it from C code, and it calls `insert` on a vector, which can throw `std::bad_alloc`. That exception unwinds through libpng's frames, which were never written for it, and then leaves `writeRaw` without reaching `png_destroy_write_struct`. At best the two libpng structures leak; if the library is built without unwind information, the program probably terminates.

Both problems have the same root: the routine that talks to libpng has only one channel back, the byte vector. I replace that vector with a small struct, `Encoding`, which holds the bytes, the words libpng used and any exception caught while storing bytes. It belongs to `encodeIndexedPng`, outside the function that calls `setjmp`, so its string and vector are destroyed normally even when libpng jumps. `writeRaw` still keeps only trivial objects of its own, and the comment stating that rule now sits directly above it.

libpng accepts one error pointer and two handlers, so I pass the `Encoding` with `keepMessage` for warnings and `failWithMessage` for errors. Warnings matter here because libpng tends to put the specific complaint in a warning and then raise a general error. Keeping only the error would often give the caller the vaguer sentence, so the messages are joined in order with "; ". An error handler must not return, hence `failWithMessage` ends with `png_longjmp`, which lands at the existing `setjmp` once that is set up. While the write structure is still being created, libpng has its own jump target, and creation then yields a null pointer that `writeRaw` already handles.

Take a surface 2,000,000 pixels wide and 1 high with enough pixels. libpng's usual width limit is 1,000,000, so `png_set_IHDR` fails. Under the present code stderr gets libpng's lines and the exception says just "the picture cannot be encoded". With the handlers in place stderr stays quiet and the text becomes something like "the picture cannot be encoded (Image width exceeds user limit in IHDR; Invalid IHDR data)". The words inside the parentheses are libpng's and may vary with its version.

For the memory case, suppose `insert` throws `std::bad_alloc` during `png_write_row`. Today it escapes straight through that call. In the new version `appendBytes` stores it with `std::current_exception` and calls `png_error` only after the catch block has ended, because jumping out of an active handler would skip the end of the catch. Control returns to the `setjmp` branch, both structures are freed, `writeRaw` returns `false`, and `encodeIndexedPng` rethrows the same `std::bad_alloc`.

I considered turning that into a `std::runtime_error` as well, which would spare the `std::exception_ptr`. But code that separates exhausted memory from a bad picture would then be told something different from now, for a small saving. The message I give to `png_error` therefore never reaches the caller, since the stored exception takes precedence.

`keepMessage` also allocates, and it too runs beneath libpng, so it needs the same care. If appending to the string throws, it swallows the exception and the failure is reported with fewer words. A fixed character array would avoid the allocation but would bring truncation arithmetic for no real gain. The reason can also be empty, for example when `png_create_info_struct` returns null without saying anything, and in that case the exception keeps exactly its present text instead of ending in empty parentheses.

One visible consequence is that a warning raised during a successful encoding is now kept in `reason` and then dropped, where it used to appear on stderr. I accept that, since the picture is complete and the callers receive only its bytes. Those bytes do not change: the header, palette and row calls stay as they are, and `appendBytes` stores the same data in the same order. Snapshots and the pictures written by the tools go through this function, so that matters.

A test should encode a small surface twice and find equal, non-empty results, then encode a surface wider than libpng's limit and check that the `std::runtime_error` text starts with "the picture cannot be encoded (". It should not pin libpng's wording, which belongs to the library. The allocation path is harder to provoke without a replaced allocator, so I would check it by reading: every path out of `writeRaw` after the write structure exists passes through `png_destroy_write_struct`.

@@ -1,15 +1,18 @@
 /*
  * Turns a surface of colour numbers into an indexed PNG in memory, and optionally stores it as a
  * file. Encoding checks the surface and builds a full palette in C++ objects, then passes plain
- * pointers to a libpng routine that reports failure as false, which becomes an exception again
- * outside it.
+ * pointers to a libpng routine that reports failure as false and leaves the reason beside the
+ * bytes; outside it that becomes an exception again.
  */
 #include "platform/png/png_writer.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// What writeRaw fills in: the bytes of the PNG and, when it fails, why. It belongs to the
+// caller of writeRaw, so libpng's jump never skips its destructor.
+struct Encoding {
+    std::vector<std::uint8_t> bytes;
+    std::string reason;         // what libpng said, in its own words
+    std::exception_ptr thrown;  // what storing the bytes threw
+};
+
 struct RawImage {
     int width, height;
     const std::uint8_t* pixels;
@@ -25,16 +36,39 @@
     int paletteSize;
 };
 
+// libpng's C code calls the next three functions, so no exception may leave them.
+void keepMessage(png_structp png, png_const_charp message) {
+    auto* result = static_cast<Encoding*>(png_get_error_ptr(png));
+    try {
+        if (!result->reason.empty()) result->reason += "; ";
+        result->reason += message;
+    } catch (const std::exception&) {
+        // No memory for the words: the failure itself is still reported.
+    }
+}
+
+void failWithMessage(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+void appendBytes(png_structp png, png_bytep data, png_size_t length) {
+    // The pointer is the Encoding that writeRaw registers with png_set_write_fn.
+    auto* result = static_cast<Encoding*>(png_get_io_ptr(png));
+    try {
+        result->bytes.insert(result->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        result->thrown = std::current_exception();
+    }
+    // Only here, after the catch block has ended, may libpng jump away.
+    if (result->thrown) png_error(png, "the encoded bytes cannot be stored");
+}
+
 // libpng reports errors by longjmp: this function keeps only trivial objects alive across
 // its setjmp, so nothing is skipped when libpng jumps back.
-void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    // The pointer is the vector that writeRaw registers with png_set_write_fn.
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
-
-bool writeRaw(std::vector<std::uint8_t>& out, const RawImage& img) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writeRaw(Encoding& result, const RawImage& img) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &result, &failWithMessage,
+                                              &keepMessage);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 at first; a later libpng error returns here with a nonzero value, so both
@@ -43,7 +77,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, &appendBytes, nullptr);
+    png_set_write_fn(png, &result, &appendBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -78,11 +112,16 @@
         // 0x12A0FF gives 0x12, 0xA0, 0xFF.
         palette[i] = {png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)};
     }
-    std::vector<std::uint8_t> out;
-    if (!writeRaw(out,
-                  {surface.width, surface.height, surface.pixels.data(), palette.data(), size}))
-        throw std::runtime_error("the picture cannot be encoded");
-    return out;
+    Encoding result;
+    if (!writeRaw(result,
+                  {surface.width, surface.height, surface.pixels.data(), palette.data(), size})) {
+        // Running out of memory reaches the caller as the exception it was.
+        if (result.thrown) std::rethrow_exception(result.thrown);
+        std::string text = "the picture cannot be encoded";
+        if (!result.reason.empty()) text += " (" + result.reason + ")";
+        throw std::runtime_error(text);
+    }
+    return std::move(result.bytes);
 }
 
 void writeIndexedPng(const std::filesystem::path& file, const Surface& surface) {
